The call-out sweep ends at its first failure. A run that fails a check, crashes or is stopped by a sanitizer takes the rest of the sweep with it, so one defect hides any others behind it until someone restarts with `--skip`. Please add `--keep-going`, so that the sweep continues after such a run, names every run that did not pass together with the options that replay it alone, and exits with 1 if there were any. A run that hangs should be covered too, through `--timeout T` in seconds. Without these options the sweep should behave as it does today.

The sweep plays its whole plan in one process. `Fail` prints the road and the reason and calls `exit(1)`, so the first failed check is also the last thing the sweep does. A crash or a fatal sanitizer report ends it even sooner, because then not even `Fail` is reached. The closing `printf` has "0 failed" written into its format, which is right only because the program never gets there after a failure.

The loop already contains half of a remedy. Each run has a `local` number, which is printed on stderr before the run starts, and a run whose `local` is below `o.skip` is passed over. Someone who meets a crash at run 3 can therefore start again with `--skip 4`. That is manual work for every defect, and nobody ends up with one list of everything that is broken.

The simplest idea is to let `Fail` return or throw and collect the reasons in a vector. That would cover failed checks only. A segmentation fault cannot be continued from in the same process. Even after a failed check the engine's singletons may have changed, and `g_Baseline` is compared after each run, so one real failure could make every later run fail as well. What comes after a failure has to be a clean process.

Forking once per run gives the strongest isolation, but the fork would have to come after the count passes, when the engine has already been started and stopped. Whether every engine thread is gone by then would have to be checked, and a forked child inherits only the calling thread. Starting the program anew for each run avoids that question, but it repeats a count pass for every single run.

I therefore choose a supervisor that uses the existing skip mechanism. `Supervise` forks a worker, and the worker simply returns to `main` and plays the plan as today. If the worker dies during a run, the supervisor sets `o.skip` to the number after that run and forks again. The count passes are repeated once per failure, not once per run, and a sweep without failures costs one extra process.

The place of the fork matters. It comes right after `g_Root` is set and before `CDebugLog::GetInstance()` and the other singletons are made. At that point the process has parsed its options and made a temporary folder, so there is probably no thread yet, and each worker starts from the same state. All workers use the same `g_Root` one after another, and the supervisor removes it at the end, so a failed worker leaves no folder behind.

The supervisor must know which run was under way when the worker died. Parsing stderr would be fragile, because sanitizer reports and engine lines go there too. A pipe carries short lines instead: `Tell` writes one letter and one line of text, and `Take` updates a `Heard` record from it. Without a supervisor `g_ReportFd` is -1 and `Tell` returns at once, so the ordinary sweep writes nothing new. `Fail` also sends its reason, cut at the first line break, since the full text is already on stderr.

Take a shard of ten runs in which run 3 dereferences a bad pointer. Today runs 0 to 2 pass, the process dies with signal 11, runs 4 to 9 are not played and no summary is printed. With `--keep-going` the first worker leaves `passed` at 3, `local` at 3 and `planned` at 10. The supervisor records "killed by signal 11" with the system's name for the signal, and the second worker starts with a skip of 4. If its six runs pass, the summary says 9 runs passed and 1 failed, and the exit code is 1.

A hang needs a bound, because a worker that never ends also never closes its pipe. `Listen` measures the time since the last report and gives up after `--timeout` seconds, whereupon the supervisor sends `SIGKILL`. If run 9 of the same ten hangs with `--timeout 60`, the entry reads "no report for 60 s, killed". No further worker is started, since 9 + 1 reaches the planned 10. The default of 0 means no bound, because a sensible value depends on the sanitizer in use. Given without `--keep-going`, a positive timeout would have nobody to enforce it, so that combination is refused with exit code 2.

A death outside a run needs different treatment. If a count pass fails, the next worker would probably fail in the same way, because the plan cannot be made without it. In that case `local` is -1, and the supervisor records what was under way and stops. It then prints either how many planned runs were not played or that no run was played, so that a short sweep is not mistaken for a complete one. The loop always terminates, because each new worker starts behind the run that ended the previous one.

Success is defined narrowly: the worker has reported the end of its plan and exited with status 0. Something that calls `exit(0)` in the middle of a run therefore counts as a failure. A leak report at process exit that changes the status is recorded as well, under "the worker's end", although every run has passed.

For each failed run the summary gives the options that replay it. The scenario, the action and equal values for `--from` and `--to` select a single call out, and the stride is 1 when neither `--stride` nor `--sample` is given. The seed belongs there too, because `RunSeed` takes `g_SeedBase` into account and a replay with another base could choose other operations for `callers`.

The worker must not print the closing line itself, because it knows only its own share of the runs. It reports the end and returns 0, and the supervisor prints the line with the totals in the same wording, followed by the failures. `--list` plays no planned run, so it goes past the supervisor even when `--keep-going` is given.

A check of this feature should pin down four cases: a failed check, a fatal signal, a hang under `--timeout`, and a failed count pass. For the first three it should confirm that later runs are played, that the failed run appears exactly once and that the exit code is 1. For the count pass it should confirm that the sweep stops and says so. A plain sweep should still end at its first failure with the same text, and its closing line should be unchanged.

@@ -3,16 +3,30 @@
 // run per (scenario, action, N) starts the engine and the plug-in afresh, plays the
 // scenario with the action done at the N-th call out, stops everything and checks what
 // is left. A run prints its road on stderr before it starts, so a sanitizer's report
-// names it; any other failure is printed and ends the program (exit 1).
+// names it; any other failure is printed and ends the program (exit 1), unless
+// --keep-going is given.
 //
 //   callout_sweep [--scenario A,B] [--action X,Y] [--from N] [--to N] [--stride S]
 //                 [--sample] [--shard I/J] [--skip K] [--seed S] [--list] [--quiet]
+//                 [--keep-going [--timeout T]]
 //
 // --seed is the base of each run's seed (0), which picks what the action `callers` does,
 // with the scenario's name and N.
+//
+// --keep-going plays the runs in a worker process. When a run ends the worker (a failed
+// check, a crash, a sanitizer's report), a new worker takes the sweep up at the run after
+// it. The summary names every run that did not pass, with the options that play it alone;
+// the program then exits with 1. A count pass that fails still ends the sweep: without it
+// there is no plan. --timeout T kills a worker that reports nothing for T seconds, which
+// counts as a failure of what it was doing (0, the default: no bound).
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -84,6 +98,8 @@
 
 std::string g_Root;
 uint64_t g_SeedBase = 0;
+// In a worker process (--keep-going) the pipe to its supervisor; -1: there is none.
+int g_ReportFd = -1;
 
 }  // namespace
 
@@ -129,8 +145,34 @@
 
 namespace {
 
+// What a worker tells its supervisor: a line each, its first letter the kind.
+enum class Report : char {
+  Count = 'C',   // a count pass starts: its road
+  Plan = 'N',    // the plan is made: how many runs the shard has
+  Again = 'A',   // the options that play the next run alone
+  Run = 'R',     // a run starts: its place in the shard, a space, its road
+  Why = 'W',     // why the run (or the count pass) failed
+  Passed = 'P',  // the run passed
+  End = 'E',     // the plan was played to its end
+};
+
+// Sends a report (the first line of the text); nothing without a supervisor.
+void Tell(Report kind, const std::string& text = "") {
+  if (g_ReportFd < 0) return;
+  std::string line(1, (char)kind);
+  line += text.substr(0, text.find('\n'));
+  line += '\n';
+  for (size_t at = 0; at < line.size();) {
+    const ssize_t n = write(g_ReportFd, line.data() + at, line.size() - at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    at += (size_t)n;
+  }
+}
+
 [[noreturn]] void Fail(const std::string& road, const std::string& why) {
   fprintf(stderr, "[sweep] FAILED %s: %s\n", road.c_str(), why.c_str());
+  Tell(Report::Why, why);
   fflush(stderr);
   exit(1);
 }
@@ -263,6 +305,8 @@
   int from = 1, to = 1 << 30, stride = 1;
   bool sample = false, list = false, quiet = false;
   int shard = 0, shards = 1, skip = 0;
+  bool keepGoing = false;
+  int timeout = 0;  // seconds a worker may report nothing; 0: no bound
 };
 
 std::set<std::string> Split(const char* text) {
@@ -294,6 +338,146 @@
   int n;
   const std::string* where;
 };
+
+// What the supervisor heard from one worker.
+struct Heard {
+  std::string road = "the worker's start";  // what it was doing last
+  std::string again;                        // the options that play the run under way alone
+  std::string why;                          // the reason Fail gave
+  int local = -1;                           // the run under way, by its place in the shard; -1: none
+  int passed = 0;
+  int planned = -1;  // the shard's runs; -1: no plan was made
+  bool ended = false;
+};
+
+void Take(const std::string& line, Heard& heard) {
+  if (line.empty()) return;
+  const std::string text = line.substr(1);
+  switch ((Report)line[0]) {
+    case Report::Count:
+      heard.road = text;
+      break;
+    case Report::Plan:
+      heard.planned = atoi(text.c_str());
+      heard.road = "the plan";
+      break;
+    case Report::Again:
+      heard.again = text;
+      break;
+    case Report::Run:
+      heard.local = atoi(text.c_str());
+      heard.road = text.substr(text.find(' ') + 1);
+      break;
+    case Report::Why:
+      heard.why = text;
+      break;
+    case Report::Passed:
+      ++heard.passed;
+      heard.local = -1;
+      heard.again.clear();
+      heard.road = "after " + heard.road;
+      break;
+    case Report::End:
+      heard.ended = true;
+      heard.road = "the worker's end";
+      break;
+  }
+}
+
+// Takes the worker's reports until it closes the pipe (it ended: true) or has reported
+// nothing for `timeout` seconds (false; 0: no bound).
+bool Listen(int fd, int timeout, Heard& heard) {
+  using Clock = std::chrono::steady_clock;
+  std::string pending;
+  Clock::time_point last = Clock::now();
+  for (;;) {
+    int wait = -1;
+    if (timeout > 0) {
+      const auto left = last + std::chrono::seconds(timeout) - Clock::now();
+      const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+      if (ms <= 0) return false;
+      wait = (int)std::min(ms, 60000LL);
+    }
+    pollfd waiting = {fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, wait);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;  // the bound is checked above
+    char buffer[4096];
+    const ssize_t n = read(fd, buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return true;
+    last = Clock::now();
+    pending.append(buffer, (size_t)n);
+    for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) Take(pending.substr(0, end), heard);
+  }
+}
+
+struct Failure {
+  std::string road, how, again;
+};
+
+// --keep-going: plays the sweep in worker processes, a new one behind each run that ended
+// its worker, and sums up. Returns -1 in a worker (which plays the plan from o.skip on),
+// the program's exit code in the supervisor.
+int Supervise(Options& o) {
+  const auto start = std::chrono::steady_clock::now();
+  const int first = o.skip;
+  int passed = 0, planned = -1;
+  std::vector<Failure> failures;
+  for (;;) {
+    fflush(stdout);
+    fflush(stderr);
+    int ends[2] = {-1, -1};
+    const pid_t worker = pipe(ends) == 0 ? fork() : -1;
+    if (worker < 0) {
+      failures.push_back({"starting a worker", strerror(errno), ""});
+      break;
+    }
+    if (worker == 0) {
+      close(ends[0]);
+      g_ReportFd = ends[1];
+      return -1;
+    }
+    close(ends[1]);
+    Heard heard;
+    const bool inTime = Listen(ends[0], o.timeout, heard);
+    if (!inTime) kill(worker, SIGKILL);
+    close(ends[0]);
+    int status = 0;
+    while (waitpid(worker, &status, 0) < 0 && errno == EINTR) {
+    }
+    passed += heard.passed;
+    planned = std::max(planned, heard.planned);
+    if (inTime && heard.ended && WIFEXITED(status) && WEXITSTATUS(status) == 0) break;
+
+    std::string how = heard.why;
+    if (how.empty()) {
+      if (!inTime) how = "no report for " + std::to_string(o.timeout) + " s, killed";
+      else if (WIFSIGNALED(status)) how = "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+      else how = "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    fprintf(stderr, "[sweep] did not pass: %s: %s\n", heard.road.c_str(), how.c_str());
+    failures.push_back({heard.road, how, heard.again});
+    // Outside a run the next worker would meet the same again; behind the last run there is
+    // nothing left to play.
+    if (heard.local < 0 || heard.local + 1 >= planned) break;
+    o.skip = heard.local + 1;
+  }
+
+  std::error_code ec;
+  std::filesystem::remove_all(g_Root, ec);
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  printf("callout_sweep: %d runs passed, %zu failed (%.1f s)\n", passed, failures.size(), seconds);
+  int left = planned - first - passed;
+  for (const Failure& f : failures) {
+    printf("  %s: %s\n", f.road.c_str(), f.how.c_str());
+    if (f.again.empty()) continue;
+    printf("    alone: %s\n", f.again.c_str());
+    --left;
+  }
+  if (planned < 0) printf("  no run was played\n");
+  else if (left > 0) printf("  %d runs were not played\n", left);
+  return failures.empty() ? 0 : 1;
+}
 
 }  // namespace
 }  // namespace sweep
@@ -318,6 +502,8 @@
     else if (!strcmp(a, "--sample")) o.sample = true;
     else if (!strcmp(a, "--list")) o.list = true;
     else if (!strcmp(a, "--quiet")) o.quiet = true;
+    else if (!strcmp(a, "--keep-going")) o.keepGoing = true;
+    else if (!strcmp(a, "--timeout")) o.timeout = std::max(0, atoi(next()));
     else if (!strcmp(a, "--skip")) o.skip = atoi(next());
     else if (!strcmp(a, "--seed")) g_SeedBase = strtoull(next(), nullptr, 10);
     else if (!strcmp(a, "--shard")) {
@@ -328,7 +514,7 @@
     } else {
       fprintf(stderr,
               "usage: %s [--scenario A,B] [--action X,Y] [--from N] [--to N] [--stride S] [--sample] [--shard I/J] [--skip K] [--seed S] "
-              "[--list] [--quiet]\nscenarios:",
+              "[--list] [--quiet] [--keep-going [--timeout T]]\nscenarios:",
               argv[0]);
       for (const ScenarioEntry& e : Scenarios()) fprintf(stderr, " %s", e.name);
       fprintf(stderr, "\nactions:");
@@ -337,6 +523,10 @@
       return strcmp(a, "--help") ? 2 : 0;
     }
   }
+  if (o.timeout > 0 && !o.keepGoing) {
+    fprintf(stderr, "--timeout needs --keep-going\n");
+    return 2;
+  }
   for (const std::string& name : o.actions)
     if (!FindAction(name)) {
       fprintf(stderr, "no action %s\n", name.c_str());
@@ -346,6 +536,12 @@
   char tmpl[] = "/tmp/qvsweep.XXXXXX";
   if (!mkdtemp(tmpl)) return 2;
   g_Root = tmpl;
+  // The workers are forked before anything of the engine is made, so that each starts as
+  // the program itself does; they use the folder one after the other.
+  if (o.keepGoing && !o.list) {
+    const int result = Supervise(o);
+    if (result >= 0) return result;
+  }
   // The singletons a host's start makes, as every test program makes them (tests/Support/TestMain.cpp).
   CDebugLog::GetInstance();
   VQuenvarelSceneManager::GetInstance();
@@ -360,7 +556,9 @@
   for (const ScenarioEntry& e : Scenarios()) {
     if (!o.scenarios.empty() && !o.scenarios.count(e.name)) continue;
     std::vector<Record>& r = records[e.name];
-    RunOnce(e, nullptr, 0, &r, std::string(e.name) + " (count)", "");
+    const std::string road = std::string(e.name) + " (count)";
+    Tell(Report::Count, road);
+    RunOnce(e, nullptr, 0, &r, road, "");
     for (size_t a = 0; a < Actions().size(); ++a) {
       if (!o.actions.empty() && !o.actions.count(Actions()[a].name)) continue;
       std::vector<int> ns;
@@ -404,20 +602,28 @@
 
   const auto start = std::chrono::steady_clock::now();
   int runs = 0, index = -1;
+  Tell(Report::Plan, std::to_string(((int)plan.size() + o.shards - 1 - o.shard) / o.shards));
   for (const Planned& p : plan) {
     ++index;
     if (index % o.shards != o.shard) continue;
     const int local = index / o.shards;
     if (local < o.skip) continue;
-    const std::string road = std::string(p.entry->name) + " " + Actions()[p.action].name + " " + std::to_string(p.n);
+    const std::string n = std::to_string(p.n);
+    const std::string road = std::string(p.entry->name) + " " + Actions()[p.action].name + " " + n;
     fprintf(stderr, "[sweep] run %d: %s (at %s)\n", local, road.c_str(), p.where->c_str());
     fflush(stderr);
+    Tell(Report::Again, std::string("--scenario ") + p.entry->name + " --action " + Actions()[p.action].name + " --from " + n + " --to " + n +
+                            " --seed " + std::to_string(g_SeedBase));
+    Tell(Report::Run, std::to_string(local) + " " + road);
     RunOnce(*p.entry, &Actions()[p.action], p.n, nullptr, road, *p.where);
+    Tell(Report::Passed);
     ++runs;
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::error_code ec;
   std::filesystem::remove_all(g_Root, ec);
+  Tell(Report::End);
+  if (g_ReportFd >= 0) return 0;  // the supervisor sums up every worker's runs
   printf("callout_sweep: %d runs passed, 0 failed (%.1f s)\n", runs, seconds);
   return 0;
 }
